The matrix table offers only two extremes: mode A lists every node of the grid, and mode E shows a single node at a time. Checking the coefficients around a part or along one grid line therefore means searching a long list of flat element numbers or typing many separate positions. Please add a menu entry B that asks for two opposite corners, in either order, and lists the nodes of that rectangle with their ix and jy. The question should repeat as in mode E, refuse corners outside the grid, and write to the chosen destination. Output of A and E stays unchanged.

The command picks its sink first, `out`, which is either the chosen file or the console, and then reads one mode letter. Mode A calls `write_matrix_list`, which writes one record per node from 1 to `grid.nodes()`. Mode E reads `ix` and `jy`, checks them against the grid and calls `write_matrix_element` for that one node. Any other letter writes no table, so there is nothing between the whole grid and a single star.

The gap is easy to see with numbers. On a grid with `nx` = 40 and `ny` = 30, mode A writes 1200 node records, and each one carries only the flat number `k`. To find the neighbours of position (12, 7), a user has to work out (7 - 1) * 40 + 12 = 252 and then knows that the node one step further in `jy` is 292, forty records further down. Mode E accepts the position directly, but looking at a patch of six nodes takes six separate answers.

A rectangle of nodes is the natural middle step, because it also covers a single grid line: the corners (1, 7) and (40, 7) give the whole row with `jy` = 7. I considered asking for a first and a last flat number instead, since the existing loop already runs over `k`. However, a span of `k` crosses row ends and cannot describe a patch that extends in both directions. It would also leave the user with the same arithmetic as today. So the new mode, letter B, takes two positions in the same `ix jy` form that mode E reads.

Each record of the new list starts with the position as `( 12,  7)`, with both numbers in three-character fields, instead of the flat number. Three characters are enough because a grid has at most 201 lines per direction. The five coefficients follow in the same order and format as in mode A. I move those columns into `coefficient_columns` and let `write_matrix_list` use it too, so the two lists cannot drift apart. The records of mode A remain identical character for character: two blanks, the five-character number, two blanks and then the five fields separated by single blanks.

The bounds check that mode E does inline is needed twice more, once for each corner, so it becomes `element_exists`. Its condition is the exact complement of the present one: `ix` from 1 to `grid.nx` and `jy` from 1 to `grid.ny`, both ends included. If both corners pass, every node between them is inside the grid as well, so `write_matrix_range` needs no check of its own before it calls `grid.node`. If either corner fails, the console shows the existing message " ### Element existiert nicht ###", no part of the table is written for that answer, and the question comes again. I prefer this to clipping the rectangle to the grid, because clipping would hide a typing error and would differ from how mode E treats a bad position.

The order of the corners should not matter to the user. `write_matrix_range` takes the smaller and larger value on each axis separately, so "13 8 11 7" and "11 7 13 8" describe the same rectangle, and so does the mixed pair "11 8 13 7". Inside it `ix` runs fastest, which matches the flat numbering. On the 40 by 30 grid the answer "11 7 13 8" gives a header and six records, for nodes 251, 252, 253, 291, 292 and 293. Today the letter B leads to no table at all.

The answer "39 30 41 30" is refused, because 41 is greater than `nx` = 40, although the first corner is valid. Two equal corners give a single record. `read_numbers` goes on reading lines until all four fields have a value, so the corners may also be typed on two lines, and an X in place of a number ends the question just as it does for mode E. Every accepted rectangle goes to `out`, so with a chosen file several rectangles end up one after another in that file, each under its own header.

The visible side effect for existing users is one more menu line, which appears before the prompt whatever mode they then choose. A test that compares the complete console dialogue of this command would have to expect that line, so it is worth checking whether one exists. The comments that speak of two modes also have to change, namely the one at the top of the file and the one about letters that write no table.

A test should pin down the exact records for a small rectangle on a grid where `nx` and `ny` differ, so that swapped axes are noticed. It should also confirm that reversed corners give the same output, that one corner outside the grid gives the message and no table, and that the full list is unchanged. Choosing a file and entering two rectangles would cover the destination.

@@ -1,11 +1,13 @@
 /*
- * Writes the five coefficients of each node's star from a StencilMatrix, either as one list of all
- * nodes or as a small picture for single nodes. show_matrix_table asks for the destination before
- * the mode, so both modes write to the same sink: the chosen file or the console. With mode E the
- * element question repeats until a read fails. Any file is closed at the end whatever the mode.
+ * Writes the five coefficients of each node's star from a StencilMatrix: as one list of all nodes,
+ * as a list of the nodes in a rectangle, or as a small picture for single nodes. show_matrix_table
+ * asks for the destination before the mode, so all modes write to the same sink: the chosen file or
+ * the console. With modes E and B the question repeats until a read fails. Any file is closed at
+ * the end whatever the mode.
  */
 #include "dialogue/matrix_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,30 @@
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// The coefficients of node k, in the column order of the list headers.
+std::string coefficient_columns(const StencilMatrix& matrix, int k) {
+  return format_e10(matrix.links[k]) + " " + format_e10(matrix.oben[k]) + " " + format_e10(matrix.mitte[k]) + " " +
+         format_e10(matrix.unten[k]) + " " + format_e10(matrix.rechts[k]);
+}
+
+bool element_exists(const Grid& grid, int i, int j) { return i >= 1 && i <= grid.nx && j >= 1 && j <= grid.ny; }
+
+// One line per node of the rectangle between two opposite corners, given in any order; i runs
+// fastest, as in the node numbering. Both corners must exist.
+void write_matrix_range(RecordSink& sink, const Grid& grid, const StencilMatrix& matrix, int i1, int j1, int i2,
+                        int j2) {
+  sink.record("");
+  sink.record(blanks(2) + "( ix, jy)" + blanks(3) + "Links" + blanks(6) + "Oben" + blanks(7) + "Mitte" + blanks(6) +
+              "Unten" + blanks(6) + "Rechts");
+  sink.record("");
+  for (int j = std::min(j1, j2); j <= std::max(j1, j2); ++j) {
+    for (int i = std::min(i1, i2); i <= std::max(i1, i2); ++i) {
+      sink.record(blanks(2) + "(" + format_i(i, 3) + "," + format_i(j, 3) + ")" + blanks(2) +
+                  coefficient_columns(matrix, grid.node(i, j)));
+    }
+  }
+}
+
 }  // namespace
 
 void write_matrix_list(RecordSink& sink, const Grid& grid, const StencilMatrix& matrix) {
@@ -27,9 +53,7 @@
   // Nodes are numbered from 1 to grid.nodes(), and the coefficient arrays are indexed by that
   // number.
   for (int k = 1; k <= grid.nodes(); ++k) {
-    sink.record(blanks(2) + format_i(k, 5) + " " + " " + format_e10(matrix.links[k]) + " " +
-                format_e10(matrix.oben[k]) + " " + format_e10(matrix.mitte[k]) + " " + format_e10(matrix.unten[k]) +
-                " " + format_e10(matrix.rechts[k]));
+    sink.record(blanks(2) + format_i(k, 5) + blanks(2) + coefficient_columns(matrix, k));
   }
 }
 
@@ -53,8 +77,9 @@
 
   console.record(" A - alle Elemente");
   console.record(" E - einzelne Elemente");
+  console.record(" B - Bereich von Elementen");
   console.prompt(" --->");
-  // A letter other than A or E writes no table, but any chosen file is still closed below.
+  // A letter other than A, E or B writes no table, but any chosen file is still closed below.
   const char mode = console.read_letter();
   if (mode == 'A') {
     write_matrix_list(out, grid, matrix);
@@ -67,10 +92,23 @@
       if (!console.read_numbers({ix, jy})) break;
       // Elements count from 1 on both axes, up to nx and ny, and the check is made before
       // grid.node is called.
-      if (jy > grid.ny || jy < 1 || ix < 1 || ix > grid.nx) {
+      if (!element_exists(grid, ix, jy)) {
         console.record(" ### Element existiert nicht ###");
       } else {
         write_matrix_element(out, grid, matrix, ix, jy);
+      }
+    }
+  } else if (mode == 'B') {
+    for (;;) {
+      console.empty_line();
+      console.prompt(" Bereich (X - Ende) ix jy bis ix jy =");
+      int ix1 = 0, jy1 = 0, ix2 = 0, jy2 = 0;
+      if (!console.read_numbers({ix1, jy1, ix2, jy2})) break;
+      // With both corners inside the grid, every node between them is inside it as well.
+      if (!element_exists(grid, ix1, jy1) || !element_exists(grid, ix2, jy2)) {
+        console.record(" ### Element existiert nicht ###");
+      } else {
+        write_matrix_range(out, grid, matrix, ix1, jy1, ix2, jy2);
       }
     }
   }
